Errors that reach the application object do not always reach the user. One raised while an event is delivered on a worker thread opens its message box on that thread. A box whose parent window is destroyed underneath it is destroyed too, although it lives on the stack. If showing one message throws, later messages only queue up. An error with an empty text is dropped silently. Show errors from the application object's own thread, show a message again when its parent took the box away, keep going after a failed display by logging it, and give textless errors "Unknown error.".

TApplication promises that an exception escaping event delivery ends up in front of the user. The route is short: notify catches it, HandleException turns it into a text, ShowException queues the text, and Present opens the box or calls FOnException. Each step works in the simple case of one GUI thread, a stable parent window and a display that succeeds. I want the same promise to hold when one of those assumptions fails, and I find four places in this route where it does not.

The first is threads. Qt calls notify on the thread the receiver lives in, so an object moved to a worker thread has its events delivered through this override on that worker. The catch block then runs HandleException there, and ShowException touches FWaiting, FShown and FShowing without synchronisation and finally constructs a QMessageBox outside the GUI thread. Qt does not support that. The code in app/MainForm.cpp already posts a ShowException call with Qt::QueuedConnection, which suggests that callers have to know about this restriction today.

The remedy belongs at the top of ShowException, before any member is read. If QThread::currentThread() differs from thread(), the message is copied into a lambda and posted to this with QMetaObject::invokeMethod and Qt::QueuedConnection. The text must still be read on the throwing thread, because the bare throw in CurrentExceptionMessage only works while that exception is being handled. HandleException already has that order: it computes the QString first and passes it on, so only a string crosses the thread boundary.

I consider a mutex around the queue and reject it. It would protect FWaiting, but the drain loop would still run on whichever thread came first, and the box would still be created there. A blocking queued connection would keep the present behaviour of returning after the box closes, but a worker would then stand still until the user clicks, and it would deadlock if the GUI thread were waiting for that worker. Posting means that a call from another thread returns at once, which is the one difference such a caller notices.

Suppression of repeats needs no extra work for posted messages. Suppose a worker fails twice with "Disk full". The first delivery opens the box, and the box's own loop delivers the second one, which re-enters ShowException, finds the text equal to FShown and returns. That is the rule which applies to a failing timer on the GUI thread. Since the three members are now used only on the application's thread, the comparison no longer races with another thread.

The second problem is the box itself. Present builds the QMessageBox on the stack and gives it a parent, the active window or else FMainForm. While exec runs its loop, that parent can be destroyed, for example when a temporary dialog is closed by a timer. A QObject parent deletes its children, so it would call delete on an object in Present's stack frame, and leaving the function would then destroy it a second time. That is undefined behaviour in the very code that reports errors.

I therefore put the box on the heap and watch it through a QPointer. QDialog::exec copes with being deleted during its own loop, so after it returns the QPointer tells whether the box survived. A scope guard deletes the box if it is still there, and deleting a null pointer is harmless, so the box is also freed if exec throws. Leaving out the parent would avoid the lifetime question as well, but the existing comment wants the box to stay over what the user sees, and that needs a parent.

If the parent took the box away, the user may not have read the message. RunErrorBox returns false in that case, and Present opens the message again with a parent chosen afresh by ErrorBoxParent. The loop repeats only when a parent was destroyed, so it goes on only while windows keep disappearing, and a box without a parent ends it normally. When the application quits during a box, exec returns with the box still alive, so RunErrorBox returns true and Present does not insist.

FMainForm deserves the same care in the destructor. Forms are freed from the back, so the main form is the last one, and FMainForm keeps its address while that form is going. An error handled during that time could use it as the fallback parent. I clear FMainForm just before the last element of FForms is popped. Clearing it before the loop would be simpler, but the destructor of a later form may still ask for MainForm(), and there is no reason to take the main form away from it while it exists.

The third problem is a display that throws. The hook set through SetOnException is arbitrary code, and constructing the box can fail too. Today an exception from Present leaves ShowException with FShowing still true. Take a hook that throws for "A" and works for "B". Under the present lines, ShowException("A") propagates the hook's exception and leaves FShown at "A". ShowException("B") then appends to FWaiting, sees FShowing and returns. Nothing resets the flag afterwards, so "B" and each later message wait forever.

A scope guard that resets FShowing would release the flag, but the exception would still leave ShowException. When the call comes from notify's catch block, it would then escape into Qt's event loop, which is what notify exists to prevent. So I catch around Present inside the drain loop, log both the message and the reason with qWarning, and continue with the next message. In the example, "A" goes to the log, the loop finishes, FShowing becomes false, and "B" reaches the hook. A caller of ShowException no longer sees the hook's exception, which is intended.

The fourth problem is smaller but silent. FShown is cleared when no box is open, and an empty QString compares equal to it. An Exception with an empty message therefore meets the condition message == FShown and returns before anything is queued: the input "" gives no box and no log line. With the new lines the text becomes "Unknown error.", the wording CurrentExceptionMessage already uses for exceptions of unknown type. Because the queued text is now never empty, it cannot match a cleared FShown. The free HandleException uses the same substitute for its warning, which would otherwise be blank.

Ordinary calls on the application's thread keep their behaviour. A non-empty message still goes to the hook unchanged, one at a time, and the call still returns only after the queue is drained unless a box is already open. The title still falls back to applicationName() when FTitle is empty. CurrentExceptionMessage itself still returns an empty string for an exception whose text is empty, because other code may call it directly, and the substitution happens only where the text is shown or logged. The helpers are local functions, since none of them needs more than its arguments.

Tests can cover most of this through the hook. One should call ShowException from a QThread, process events on the main thread, and check that the hook runs there with the same text. One should let the hook throw for the first message and expect the second to arrive. One should pass an empty string and expect "Unknown error.". For the box, a test without a hook can open it over a temporary window, destroy that window from a timer, and check that a new box with the same text appears and can be closed. A message posted from a worker needs a running event loop to be delivered, so the thread test has to process events before it checks.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's forms on a QApplication subclass. Forms are owned in the order they are
  * added, and the first one becomes the main form that Run shows. notify catches any exception that
- * escapes event delivery and routes it through HandleException to a queued error box. Loading
+ * escapes event delivery and routes it through HandleException to a queued error box. The queue
+ * and the boxes belong to the thread of the application object; messages from other threads are
+ * posted to it. A box that is destroyed together with its parent window is opened again. Loading
  * translations removes the earlier program and Qt translators before installing new ones, so
  * repeated calls replace them instead of stacking. The free HandleException logs a warning when
  * the running application object is not a TApplication.
@@ -15,9 +17,40 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+// The text to show for an error; one that carries no text is still reported.
+QString TextOrUnknown(const QString& message) {
+  return message.isEmpty() ? QStringLiteral("Unknown error.") : message;
+}
+
+// The box is parented on the active window, or else the main form, so it stays over what the
+// user sees.
+QWidget* ErrorBoxParent(QWidget* mainForm) {
+  QWidget* active = QApplication::activeWindow();
+  return active ? active : mainForm;
+}
+
+// Runs an error box over parent until it is closed. Returns false when parent was destroyed
+// meanwhile and took the box with it, so that the message may not have been read.
+bool RunErrorBox(QWidget* parent, const QString& title, const QString& message) {
+  // The box lives on the heap because a destroyed parent deletes its children.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent));
+  const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+  box->exec();
+  return !box.isNull();
+}
+
+}  // namespace
 
 QString CurrentExceptionMessage() {
   try {
@@ -29,7 +62,7 @@
   } catch (const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
   } catch (...) {
-    return QStringLiteral("Unknown error.");
+    return TextOrUnknown(QString());
   }
 }
 
@@ -38,14 +71,19 @@
     app->HandleException();
     return;
   }
-  qWarning("%s", qPrintable(CurrentExceptionMessage()));
+  qWarning("%s", qPrintable(TextOrUnknown(CurrentExceptionMessage())));
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Forms are freed from the back, newest first, while the QApplication base is still alive.
 TApplication::~TApplication() {
-  while (!FForms.empty()) FForms.pop_back();
+  while (!FForms.empty()) {
+    // The main form goes last. An error handled while it is being freed must not fall back on it
+    // as the parent of the box.
+    if (FForms.size() == 1) FMainForm = nullptr;
+    FForms.pop_back();
+  }
 }
 
 TApplication* TApplication::Instance() { return qobject_cast<TApplication*>(QCoreApplication::instance()); }
@@ -109,6 +147,7 @@
 
 void TApplication::Terminate() { quit(); }
 
+// Qt calls this on the thread the receiver lives in, which need not be the application's own.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -119,15 +158,25 @@
   }
 }
 
+// The text is read here, on the throwing thread, while the exception is still being handled; only
+// the text travels to the application's thread.
 void TApplication::HandleException() { ShowException(CurrentExceptionMessage()); }
 
 void TApplication::ShowException(const QString& message) {
+  // Widgets and the queue are used on the application's thread only. A call from another thread
+  // posts the message there and returns without waiting for the box.
+  if (QThread::currentThread() != thread()) {
+    QMetaObject::invokeMethod(this, [this, message] { ShowException(message); }, Qt::QueuedConnection);
+    return;
+  }
+  // Never empty, so it cannot be mistaken for the cleared FShown of an idle queue.
+  const QString text = TextOrUnknown(message);
   // One box at a time. What fails while a box is open (inside its own loop)
   // waits its turn instead of being lost; a message already showing or
   // waiting is not queued again, so a failure that repeats (a timer, a
   // stream of notices) does not stack up boxes.
-  if (message == FShown || FWaiting.contains(message)) return;
-  FWaiting.push_back(message);
+  if (text == FShown || FWaiting.contains(text)) return;
+  FWaiting.push_back(text);
   if (FShowing) return;
   FShowing = true;
   // A modal box's own loop can re-enter ShowException; while FShowing is set those calls only
@@ -135,7 +184,14 @@
   // is shown once, after A closes.
   while (!FWaiting.isEmpty()) {
     FShown = FWaiting.takeFirst();
-    Present(FShown);
+    try {
+      Present(FShown);
+    } catch (...) {
+      // A display that fails must not block the messages after it, nor unwind into the event loop
+      // from notify's handler; the log keeps the message.
+      qWarning("Cannot show the error \"%s\": %s", qPrintable(FShown),
+               qPrintable(TextOrUnknown(CurrentExceptionMessage())));
+    }
   }
   FShown.clear();
   FShowing = false;
@@ -146,10 +202,9 @@
     FOnException(message);
     return;
   }
-  // The box is parented on the active window, or else the main form, so it stays over what the
-  // user sees.
-  QWidget* parent = activeWindow() ? activeWindow() : FMainForm;
-  QMessageBox box(QMessageBox::Critical, FTitle.isEmpty() ? applicationName() : FTitle, message, QMessageBox::Ok,
-                  parent);
-  box.exec();
-}
+  const QString title = FTitle.isEmpty() ? applicationName() : FTitle;
+  // A box that went down with its parent is opened again. The parent is chosen anew each time,
+  // because the earlier one no longer exists.
+  bool closed = false;
+  while (!closed) closed = RunErrorBox(ErrorBoxParent(FMainForm), title, message);
+}
